The pseudo-random run in the tax rule tests accepts a rule that takes too much tax over a year. It only requires the deducted total to be at least the tax due, so charging 30 % of every withdrawal would pass. The tests should pin the exact total after each withdrawal, and also what is due when a deposit has lowered net winnings on which tax was already taken.

After each withdrawal, the run adds the quoted tax to `y.taxDeductedPaise` and checks that this total is at least `TaxOnPaise` of the current net winnings. The only upper limit is the one per withdrawal, 30 % of the amount plus one paisa. Together they leave a gap: a `Quote` that ignored deposits, the opening balance and earlier tax, and simply took 30 % of each amount, would satisfy both. The comment above the run promises that the year's tax is 30 % of the net winnings, yet nothing enforces that from above.

Take a year with 1000 rupees deposited, no opening balance, and a first withdrawal of 1500. Net winnings are 500, so 150 is due. If `Quote` wrongly returned 450, the limit would accept it, because 450 is 30 % of 1500, and the present `EXPECT_GE` would accept it too, because 450 is more than 150. With the exact check, the expected total is the larger of 150 and the 0 deducted before, so 450 fails.

The check cannot simply become equality with the tax due, because a deposit may lower the net winnings after tax was taken, and that tax stays deducted. The header states the rule as the tax on the year's net winnings less the tax already deducted, and a withdrawal's tax does not go below 0. After a withdrawal, the total is therefore either the tax due now or, where that is smaller, the total from before. I keep the earlier total in `deductedBefore` and compare with the larger of the two. Remembering the highest tax due so far would give the same figure, but it needs state across events, and one wrong quote could then make later events fail as well. The new equality implies the old lower limit, so no check is lost. A plain conditional picks the larger value and saves an include.

The run takes its expected value from `TaxOnPaise` and `NetWinningsPaise`, so I also want fixed figures for the case where they matter most. I start from example 3 after its later deposit: 1100 deposited, 1400 withdrawn and 270 deducted. Net winnings are 300, while 270 is the tax on 900. Withdrawing 600 more only returns to 900, so the tax is 0. Withdrawing 800 gives 1100, on which 330 is due, so 60 is taken and 740 reaches the account. A flat 30 % would take 240 there.

The rounding edge belongs in the same test. At 600 rupees and 2 paise, net winnings are 90002 paise, and 30 % of that is 27000.6, which rounds to 27001, so exactly 1 paisa is due. This shows that tax starts again right above the level already taxed. The comment above the run also needs mending, since it leaves out both the extra paisa and the effect of a later deposit. The rule itself stays as it is; only the tests become stricter.

@@ -81,10 +81,30 @@
     }
 }
 
+TEST(TaxRule, AfterALaterDepositOnlyTheTaxNotYetTakenIsDue) {
+    const TaxRule rule;
+    // The year of example 3 after its later deposit: net winnings are down to 300, but 270 is
+    // already deducted, the tax on 900. A further 600 only brings them back to 900.
+    const TaxYear year{0, 1100 * R, 1400 * R, 270 * R};
+    struct Case {
+        int64_t amount, tax;
+    } cases[] = {
+        {600 * R, 0},
+        {600 * R + 2, 1},   // 30 % of the 2 paise above 900 is 0.6, rounded half up
+        {800 * R, 60 * R},  // 30 % of 1100 is 330, less the 270
+    };
+    for (const auto& c : cases) {
+        const WithdrawalQuote q = rule.Quote(year, c.amount, 0, c.amount);
+        EXPECT_EQ(q.taxPaise, c.tax) << c.amount;
+        EXPECT_EQ(q.netPaise, c.amount - c.tax) << c.amount;
+    }
+}
+
 TEST(TaxRule, NoWithdrawalOfAYearIsTaxedMoreThanTheRateOfItsAmount) {
     const TaxRule rule;
-    // A year of deposits and withdrawals in a repeatable mix, each taxed by the rule: the tax of
-    // every one stays within 30 % of its amount, and the year's tax is 30 % of its net winnings.
+    // A year of deposits and withdrawals in a repeatable mix, each withdrawal taxed by the rule:
+    // its tax stays within 30 % of its amount, give or take a paisa, and the year's tax is 30 % of
+    // the net winnings, or what was deducted before if a deposit has lowered them since.
     uint32_t seed = 12345;
     // Unsigned arithmetic wraps modulo 2^32, so the sequence is the same on each run. The shift
     // drops the low bits, which repeat soonest in such a generator; the result lies in 0 to below
@@ -107,12 +127,15 @@
             // amount of 1 it gives 0, so a tax of up to 1 passes.
             ASSERT_LE(q.taxPaise, (amount * 3000 + 5000) / 10000 + 1)
                 << "year " << year << " event " << event;
+            const int64_t deductedBefore = y.taxDeductedPaise;
             y.withdrawnPaise += amount;
             y.taxDeductedPaise += q.taxPaise;
-            // The withdrawal is already in y, hence the 0 for a further amount. The check is "at
-            // least" because a later deposit lowers the net winnings while tax already deducted
-            // stays, as in the second case of example 3.
-            EXPECT_GE(y.taxDeductedPaise, rule.TaxOnPaise(rule.NetWinningsPaise(y, 0)));
+            // The withdrawal is already in y, hence the 0 for a further amount. A later deposit
+            // lowers the net winnings while tax already deducted stays, as in the second case of
+            // example 3, so the total is the larger of the tax due now and the total before.
+            const int64_t due = rule.TaxOnPaise(rule.NetWinningsPaise(y, 0));
+            EXPECT_EQ(y.taxDeductedPaise, due > deductedBefore ? due : deductedBefore)
+                << "year " << year << " event " << event;
         }
     }
 }
